The order book benchmarks do not compare like with like. The price texts are generated in ascending order, so the ordered map is searched along nearly the same path on consecutive iterations, which flatters it. Its loop also ignores the size rule that the book applies and drops a price that is absent. The parsing floor of best_bid reads its keys in ascending order instead of the order in which the book holds them. Make the compared variants do the same work on the same fixed, non-ascending price sequence, and correct the misleading comments. Timings will not be comparable with earlier ones.

These benchmarks exist to justify a choice of container, so a comparison is only useful if both sides do the same job on the same input. Two things break that today: the order in which prices are visited, and the rule applied to each update. The parsing floor has its own version of the order problem.

The order comes from price_texts. It formats i / (n + 1.0) for i from 1 to n, so the texts are ascending both as numbers and as three-decimal strings. For n = 20 the first two are "0.048" and "0.095", and the last is "0.952". The comment above it promises "0.010", "0.020", which this formula does not produce for 20 levels. BM_ReplaceLevelOrderedMap then walks that vector from front to back, so each lookup is for the in-order neighbour of the previous key. In a balanced tree, two neighbours share most of their search path, so the nodes and many of the comparisons are those of the previous iteration. A hash lookup gets no comparable benefit from neighbouring keys, so the ascending order favours one side only. A feed has no reason to touch levels in ascending order.

The update rule is the second difference. The ordered loop does a find and assigns only when the key exists. BookState::update_level is documented to remove a level when the size is zero or negative, and otherwise to store the size, with NaN counting as positive. Take the price "0.4255" with size 3.0 on a side that lacks it: the present ordered code does nothing, whereas the book gains a level. With size 0.0 on an existing key, the present ordered code would keep the level with a zero size, whereas the book removes it. The benchmark loop reaches neither case, because its keys are all present and i + 1 is always positive, but the book still has to test for them and the ordered variant does not.

I put the rule into one small function, update_ordered, which looks the key up once and then erases, assigns or inserts. With it, "0.4255" at 3.0 adds a level and "0.4255" at 0.0 takes it away again. The condition is size <= 0.0, which is false for NaN, so NaN is stored just as the book's contract says. Filling the side goes through the same function, which mirrors how book_of probably fills a book. The alternative is to strip the size test from the hash side, but that would mean no longer measuring update_bid, which is the call the feed actually makes.

For the order, I shuffle inside price_texts with a std::mt19937 that has a constant seed. Every call with the same n therefore returns the same permutation within one build, so the hash and ordered variants visit identical sequences and repeated runs remain comparable. A random seed would add noise between runs. Shuffling in each benchmark separately would invite the two loops to drift apart. The set of texts does not change, only their order, so any book built from them holds the same levels. The permutation may differ between standard libraries, since the standard does not fix the algorithm of std::shuffle, but that matters only when comparing across toolchains.

The floor needs slightly more than the shuffle. It claims to parse the same keys as best_bid, yet it reads them from the vector of price texts, while best_bid has to walk the unordered map. In the present ascending order every key is a new maximum: for 20 levels, best is raised 20 times, from 0.048 up to 0.952. In a random order one expects about 3.6 new maxima among 20 keys. Where the compiler turns std::max into a branch-free instruction this costs nothing, but the floor should not depend on that.

So the floor builds the same book and copies the keys of book.bids into a vector in iteration order, before the timed loop starts. The result is still 0.952 for 20 levels. I copy the keys instead of iterating the map inside the loop because the floor is meant to be the cost of parsing alone, and walking hash nodes belongs to best_bid.

One limit remains. The loops still cycle through the same sequence, so with few levels a branch predictor can learn part of it. That now applies to both containers, and the reuse of neighbouring tree paths is gone, which was the one-sided part. The ordered function may also be inlined, whereas update_level is probably compiled in another source file; I accept that small difference.

The file also relies on std::max, std::less and std::string_view through other headers, so I include what it uses along with the random header. There is no behaviour for a unit test to pin down here. What is worth checking by hand is that the ordered side still has n levels after its loop and that the floor's maximum equals the price returned by best_bid.

@@ -1,13 +1,20 @@
 // Order book upkeep as the feed drives it: replacing the size of a resting level (the common
 // message), adding and removing a level, and reading the best bid. The level maps are hash
-// maps keyed by the price text; an ordered std::map under the same text keys runs beside
-// them as the alternative, and parsing every key alone is best_bid's floor.
+// maps keyed by the price text; for replacement an ordered std::map under the same text keys
+// and the same update rule runs beside them as the alternative, and parsing every key alone,
+// in the book's own order, is best_bid's floor. Prices come in one fixed shuffled order:
+// ascending, each search of the ordered map would repeat most of the path of the last one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker.h"
@@ -17,10 +24,14 @@
 using korrin::maker::BookState;
 using korrin::maker::parse_decimal;
 
-// `n` distinct price texts "0.010", "0.020", ... as the venue writes them.
+// `n` distinct price texts of three decimals, spread evenly between 0 and 1 ("0.048",
+// "0.095", ... for 20), in a shuffled order that is the same on every call with the same `n`.
 std::vector<std::string> price_texts(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(fmt::format("{:.3f}", i / (n + 1.0)));
+  // A constant seed: the variants compared must visit the same sequence, run after run.
+  std::mt19937 rng(1);
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
@@ -28,6 +39,22 @@
   BookState book;
   for (const std::string& p : prices) book.update_bid(p, 10.0);
   return book;
+}
+
+// The alternative to korrin::maker::Levels: one side of a book ordered by the price text.
+using OrderedLevels = std::map<std::string, double, std::less<>>;
+
+// The rule of BookState::update_level on an ordered side: a size of zero or less removes the
+// level, any other size (NaN included) is stored under the exact text.
+void update_ordered(OrderedLevels& side, std::string_view price, double size) {
+  const auto it = side.find(price);
+  if (size <= 0.0) {
+    if (it != side.end()) side.erase(it);
+  } else if (it != side.end()) {
+    it->second = size;
+  } else {
+    side.emplace(std::string(price), size);
+  }
 }
 
 void BM_ReplaceLevel(benchmark::State& state) {
@@ -44,13 +71,11 @@
 
 void BM_ReplaceLevelOrderedMap(benchmark::State& state) {
   const auto prices = price_texts(static_cast<int>(state.range(0)));
-  std::map<std::string, double, std::less<>> side;
-  for (const std::string& p : prices) side.emplace(p, 10.0);
+  OrderedLevels side;
+  for (const std::string& p : prices) update_ordered(side, p, 10.0);
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string_view price = prices[i];
-    const auto it = side.find(price);
-    if (it != side.end()) it->second = static_cast<double>(i + 1);
+    update_ordered(side, prices[i], static_cast<double>(i + 1));
     if (++i == prices.size()) i = 0;
   }
   benchmark::DoNotOptimize(side);
@@ -73,12 +98,16 @@
 }
 BENCHMARK(BM_BestBid)->Arg(20)->Arg(200);
 
-// Floor of best_bid: parsing the same keys and keeping the largest.
+// Floor of best_bid: parsing the same keys in the order the book holds them and keeping the
+// largest. The keys are copied out first, so that walking the map's nodes is not counted.
 void BM_ParseKeysFloor(benchmark::State& state) {
-  const auto prices = price_texts(static_cast<int>(state.range(0)));
+  const BookState book = book_of(price_texts(static_cast<int>(state.range(0))));
+  std::vector<std::string> keys;
+  keys.reserve(book.bids.size());
+  for (const auto& level : book.bids) keys.push_back(level.first);
   for (auto _ : state) {
     double best = 0.0;
-    for (const std::string& p : prices) best = std::max(best, parse_decimal(p).value_or(0.0));
+    for (const std::string& key : keys) best = std::max(best, parse_decimal(key).value_or(0.0));
     benchmark::DoNotOptimize(best);
   }
 }
